The placeholder payload source ignores the impact of an event bank. A request can carry an impact time, but the G-sensor readings keep swinging gently around their usual values, and the GPS sentence keeps reporting the same speed and a moving car. A structure test therefore cannot find an impact in placeholder telemetry without paying for encoded content. When a request names an impact, the readings should show a clear jolt at that time and then go quiet, and the GPS text should show the car braking to a standstill and staying there. Requests without an impact must give the same bytes as today.

`PayloadRequest` has a field `impactTimeUs`, which holds the time of the impact for event banks and -1 when there is none. The encoded source is documented as putting an impact at that time in its G-sensor samples. The placeholder source does nothing with it. `gsensorPayload` computes `x`, `y` and `z` from the sample time alone, and `gpsPayload` computes the position from `r.timeUs` alone and prints the speed as the literal text `016.2`.

The consequence is that placeholder telemetry from an event bank looks exactly like telemetry from an uneventful one. Event handling is the case where a fast source is most useful, because a test that wants to find a peak in the readings has no interest in the video. Today such a test has to hand-write records or use the encoded source.

I want both kinds of telemetry to describe one story, so I put the drive into a few small functions that the G-sensor and GPS writers share. `sinceImpact` gives the time elapsed since the impact, and is negative before it or when no impact is named. `speedShare` falls evenly from 1 to 0 over the two seconds of `kStopUs`. `drivenTimeUs` turns the braking into an equivalent time at cruising speed. `joltShare` gives the strength of the shock. Writing the impact arithmetic separately in each writer would be shorter at first, but the two could then disagree about when the car stands still.

For the position, I feed an adjusted time into the existing longitude formula instead of writing a second formula. With even braking, the car covers half the distance it would have covered at full speed, so the adjusted time stops one second after the impact. The expression `braking - braking * braking / (2 * kStopUs)` is the integral of the speed share, so position and printed speed agree with each other during the braking. The clock and date in the sentence still come from `r.timeUs`, because time goes on after the car has stopped.

Take a GPS request 40 seconds after midnight UTC with an impact at 30 seconds after midnight. The present lines add 0.4 to 58.98 and print longitude `12659.3800` with speed `016.2`. The new lines use a driven time of 31 seconds, so they print `12659.2900` with speed `000.0`. At 31 seconds after midnight, halfway through the braking, the driven time is 30.75 seconds and the speed prints as `008.1`. The format `%05.1f` keeps the field at five characters, and at full speed it gives `016.2` again. The course stays at `084.4` even at standstill, which is a reasonable last known heading.

The jolt needs more care because of sampling. The distance between readings is `r.intervalUs / n`, which can be large when a bank has few frames spread over a long duration. A pure decaying oscillation could then be sampled after most of it has died away, and the test would see almost nothing. I therefore treat each reading as covering the step before it, so the first reading at or after the impact, if it comes within one step, carries the full peak. Later readings follow an 8 Hz swing that decays with a time constant of 0.15 seconds and is cut off after `kJoltUs`.

As an example, ten samples over 1,000,000 microseconds give a step of 100,000 microseconds. Suppose the impact falls 250,000 microseconds after the first reading. The present lines keep every `y` within 50 of 6000. With the new lines, the third reading is still before the impact and is unchanged. The fourth comes 50,000 microseconds after it and gets the full 3000 on top, so `y` lands near 9000. The fifth comes 150,000 microseconds after the impact, where the jolt share is about 0.11, so `y` is raised by roughly 340.

The vibration terms are also multiplied by the speed share, so a standing car reads a steady 2000, 6000 and 6000 once the jolt has ended and the braking is over. The values stay well inside `uint16_t`. The peaks add 1500, 3000 and 1000 to the three axes. The largest negative swing is less than the peak, so even `x`, with its resting value of 2000, stays positive. I know of no axis calibration that this source should follow, so I choose the sizes only to stand far above the vibration.

Without an impact, `sinceImpact` returns -1, the speed share is exactly 1 and the jolt is 0. Multiplying by 1.0 and adding 0.0 does not change the rounded readings, and `drivenTimeUs` returns the request time itself. The same is true for times before a named impact. That matters because existing tests may compare placeholder bytes of ordinary banks.

Some limits follow from the approach. If the impact falls in a gap between G-sensor records that is longer than a step, the next record shows only what is left of the jolt, or nothing after a second. The longitude formula still returns to its start every 100 seconds of driving, so a braking phase that crosses that point jumps as the drive does today. A stop shortly before midnight is safe, because the driven time no longer advances and the held position does not change with the date.

I leave video and audio alone, since those bytes are arbitrary filler by design and nobody reads an impact out of them. The rest of the change is small: `std::max` and `std::memcpy` are used here without their own headers, and since I now also use `std::clamp` and `std::min`, I include `<algorithm>` and `<cstring>` directly. The opening comment should also say that the telemetry follows the impact.

A test should compare a request with `impactTimeUs` at -1 against one whose impact lies after all its readings, and expect identical bytes. It should then pin the peak in the first reading after an impact, the steady readings after two seconds, and two later GPS sentences with equal longitude and speed `000.0`. The record planner probably passes the impact time for both telemetry types, and that still has to be checked, as do any event-bank tests that expect the constant speed.

@@ -1,15 +1,24 @@
 // Placeholder payload source: arbitrary video/audio bytes, real G-sensor samples and GPS text.
+// The samples and the GPS text come from one simulated drive, which ends at the impact when the
+// request names one.
 #include "Forge.h"
 #include "ForgeInternal.h"
 #include "RecordFormat.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace korvex::forge {
 namespace {
+
+// The simulated drive: a steady speed until the impact, then even braking to a standstill.
+constexpr double kCruiseKnots = 16.2;
+constexpr int64_t kStopUs = 2000000; // from the impact to the standstill
+constexpr int64_t kJoltUs = 1000000; // from the impact to the end of the jolt
 
 QByteArray videoPayload(const PayloadRequest& r) {
     const bool key = r.frameIndex == 0;
@@ -47,6 +56,41 @@
     return out;
 }
 
+// Microseconds from the impact to `timeUs`; negative before it or when there is no impact.
+int64_t sinceImpact(const PayloadRequest& r, int64_t timeUs) {
+    return r.impactTimeUs < 0 ? -1 : timeUs - r.impactTimeUs;
+}
+
+// Share of the cruising speed at `timeUs`: 1 up to the impact, 0 from the standstill on.
+double speedShare(const PayloadRequest& r, int64_t timeUs) {
+    const int64_t braking = std::clamp<int64_t>(sinceImpact(r, timeUs), 0, kStopUs);
+    return 1.0 - double(braking) / double(kStopUs);
+}
+
+// The time at which a car that never brakes would be where this one is at `timeUs`.
+int64_t drivenTimeUs(const PayloadRequest& r, int64_t timeUs) {
+    const int64_t since = sinceImpact(r, timeUs);
+    if (since <= 0)
+        return timeUs;
+    const int64_t braking = std::min(since, kStopUs);
+    return r.impactTimeUs + braking - braking * braking / (2 * kStopUs);
+}
+
+// Strength of the jolt in the reading at `timeUs`: 1 at the impact, then a decaying 8 Hz swing.
+// A reading stands for the `stepUs` before it, so coarse sampling still catches the peak.
+double joltShare(const PayloadRequest& r, int64_t timeUs, int64_t stepUs) {
+    const int64_t since = sinceImpact(r, timeUs);
+    if (since < 0)
+        return 0.0;
+    if (since < stepUs)
+        return 1.0;
+    if (since >= kJoltUs)
+        return 0.0;
+    const double secs = double(since) / 1e6;
+    return std::exp(-secs / 0.15) * std::cos(2.0 * M_PI * 8.0 * secs);
+}
+
+// Gentle vibration while the car moves, plus the jolt of an impact.
 QByteArray gsensorPayload(const PayloadRequest& r) {
     const int n = std::max(0, r.gsensorSamples);
     QByteArray out(n * int(sizeof(TelemetrySample)), '\0');
@@ -57,9 +101,11 @@
         s.sec = uint32_t(t / 1000000);
         s.usec = uint32_t(t % 1000000);
         const double phase = double(t) / 1e6;
-        s.x = uint16_t(2000 + std::lround(50 * std::sin(phase)));
-        s.y = uint16_t(6000 + std::lround(50 * std::cos(phase)));
-        s.z = uint16_t(6000 + std::lround(20 * std::sin(phase * 3)));
+        const double moving = speedShare(r, t);
+        const double jolt = joltShare(r, t, step);
+        s.x = uint16_t(2000 + std::lround(50 * moving * std::sin(phase) + 1500 * jolt));
+        s.y = uint16_t(6000 + std::lround(50 * moving * std::cos(phase) + 3000 * jolt));
+        s.z = uint16_t(6000 + std::lround(20 * moving * std::sin(phase * 3) + 1000 * jolt));
         std::memcpy(out.data() + i * int(sizeof s), &s, sizeof s);
     }
     return out;
@@ -68,11 +114,13 @@
 QByteArray gpsPayload(const PayloadRequest& r) {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(r.timeUs / 1000000, Qt::UTC);
     // A slow drive eastward from central Seoul: 37 deg 33.9 N, 126 deg 58.98 E.
-    const double secs = double(r.timeUs % 86400000000LL) / 1e6;
+    // After an impact the car brakes and the position stays where it came to rest.
+    const double knots = kCruiseKnots * speedShare(r, r.timeUs);
+    const double secs = double(drivenTimeUs(r, r.timeUs) % 86400000000LL) / 1e6;
     const double lonMin = 58.98 + std::fmod(secs * 0.01, 1.0);
     char body[160];
-    std::snprintf(body, sizeof body, "GPRMC,%s.00,A,3733.9000,N,126%07.4f,E,016.2,084.4,%s,,,A",
-                  t.toString("HHmmss").toLatin1().constData(), lonMin,
+    std::snprintf(body, sizeof body, "GPRMC,%s.00,A,3733.9000,N,126%07.4f,E,%05.1f,084.4,%s,,,A",
+                  t.toString("HHmmss").toLatin1().constData(), lonMin, knots,
                   t.toString("ddMMyy").toLatin1().constData());
     uint8_t sum = 0;
     for (const char* p = body; *p; ++p)
